The tests for `elp` leave its renumbering half checked. Where they remove unused points while elements remain, those points lie at the two ends of the numbering, so every kept point moves down by exactly one, and a program that always subtracts one would pass. Please cover a mesh whose unused points lie between points that stay, and check both the screen output and the written file. A second `elp` straight after the first should be shown to change nothing. The mesh in which every point is used should have its screen output checked too, not just its exit status and file.

The core of `elp` is a mapping from old point numbers to new ones, applied to the element lists and to the special list. The case that follows `ele` describes its result in a comment: old points 2 to 6 survive as 1 to 5, while points 1 and 7 go. Every surviving point therefore has the same offset, one. The expected bars 1-2 and 3-4 and the special list {5, 3} would also come from code that subtracts one from every number. The quadrilateral case cannot reveal this either, because all five of its points are used and the mapping is the identity.

What is missing is a mesh in which the offset differs from point to point. I choose seven points, bars 7-2 and 4-7, and special point 5. Points 1, 3 and 6 are then free. Point 2 has one free point before it, points 4 and 5 have two, and point 7 has three. The correct new numbers are 1 for point 2, 2 for point 4, 3 for point 5 and 4 for point 7, so the bars become 4-1 and 2-4 and the special list becomes {3}. Subtracting one everywhere would give bars 6-1 and 3-6, which do not even fit a mesh of four points.

The order inside the bars matters as well. Bar 7-2 names its higher point first, and point 7 is the first point met when the elements are walked in order. An implementation that numbers points as it meets them would call point 7 number 1, whereas the existing expectation says that the survivors keep their old order. Writing the bar this way lets the test tell the two schemes apart. Point 5 is used by no bar and has free point 6 right after it, so it also checks that a special point is counted in its proper place among the used ones.

The coordinates have to move with the numbers. I give each point its own old number as x, so the expected file must hold x values 2, 4, 5 and 7 in that order. A mistake that renumbers the elements correctly but copies the wrong coordinates then shows up in the file comparison. I build the expected text with `mesh_file`, which produces the writer's canonical layout. The quadrilateral case already relies on this when it compares the written file with its own input text.

The new session runs `elp` twice. After the first run the mesh has 2 elements, 4 points and 1 special node, and every one of the 4 points is used or special. The second run has nothing to remove, so its hand-back must report the same three counts and the final file must be the one that a single run would give. This costs one more word in the script and also checks that the mesh handed back by `elp` is fit to be its input again.

The screen text of `elp` is now needed in several expectations, and it always has the same shape: `step("elp")`, then `heading`, then the hand-back with the counts that are left. Today the `ele` case spells this out inline. Repeating it would hide the main title and the counts, which are the only parts that differ, so I put the sequence into a local helper, `elp_step`, next to `heading`. The `ele` case uses it too, and its expected string stays exactly the same. The helper is specific to this command, so the anonymous namespace suits it better than the shared support headers.

For the quadrilateral, the present lines check only the status and the written file. A wrong count or a stray message on the screen would go unnoticed. I add the whole expected output, with counts of 2 elements, 5 points and 1 special node for reading, for the hand-back after `elp` and for writing. The offered names follow the same pattern as in the `ele` case, where `wri` offers the job that was read, so here it offers `quad`. Both existing checks stay.

Nothing in the program has to change, because these expectations follow from the rule that the present cases already state: used and special points stay, in their old order, and the other points go. In the new case I compare the status, the screen and the file separately, so that a failure points to the part that is wrong. I keep the mesh small enough for its comment to give the offset of each kept point, which lets a reader check the expected numbers by hand.

@@ -13,6 +13,12 @@
 namespace {
 // Printed after the elp step line; the command asks no questions.
 const std::string heading = "\nEliminate points not belonging to any element\n";
+
+// The whole standard output of elp: menu, command, heading and the hand-back with what is left.
+std::string elp_step(const std::string& main_title, const std::string& mesh_title, int nelem,
+                     int npoin, int nspno) {
+  return step("elp") + heading + handback(main_title, mesh_title, nelem, npoin, nspno);
+}
 }  // namespace
 
 TEST(Elp, AfterEleOnlyPointsOfRemovedElementsGoAndSpecialNodesStay) {
@@ -35,9 +41,8 @@
                        ask_int("Number of the last  element to be eliminated (0=end)", 0, "3") +
                        "\n=====================================================================\n" +
                        ask_int("Number of the first element to be eliminated (0=end)", 0, "0") +
-                       handback("Bars", "Mesh", 2, 7, 2) + step("elp") + heading +
-                       handback("Bars", "Mesh", 2, 5, 2) + write_step("out", "bars", 2, 5, 2) +
-                       step("end") + leave());
+                       handback("Bars", "Mesh", 2, 7, 2) + elp_step("Bars", "Mesh", 2, 5, 2) +
+                       write_step("out", "bars", 2, 5, 2) + step("end") + leave());
   // Old points 2 to 6 survive as 1 to 5: points 2 to 5 are used by the remaining bars and 6 is
   // special. Point 1, used only by removed bar 1, goes, and so does free point 7. The bars become
   // 1-2 and 3-4, and the special list {6, 4} becomes {5, 3} in its old order.
@@ -57,6 +62,27 @@
                                }));
 }
 
+TEST(Elp, FreePointsBetweenKeptOnesAreClosedUp) {
+  Session s;
+  // Bars 7-2 and 4-7, and special point 5; points 1, 3 and 6 are free. The x of each point is its
+  // old number.
+  s.write("gaps.vmz",
+          mesh_file("Gaps", "Mesh", {{7, 2}, {4, 7}},
+                    {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 1, 0}, {6, 1, 0}, {7, 0, 0}},
+                    {5}));
+  // The second elp finds nothing more to remove and leaves the mesh as it is.
+  Result r = s.run("rea\ngaps\nelp\nelp\nwri\nout\nend\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, startup() + read_step("gaps", "new", "Gaps", "Mesh", 2, 7, 1) +
+                       elp_step("Gaps", "Mesh", 2, 4, 1) + elp_step("Gaps", "Mesh", 2, 4, 1) +
+                       write_step("out", "gaps", 2, 4, 1) + step("end") + leave());
+  // Each kept point moves down by the number of free points before it: 2 by one, 4 and 5 by two,
+  // 7 by three. The points keep their old order, although bar 1 names point 7 first.
+  EXPECT_EQ(s.read("out.vmz"),
+            mesh_file("Gaps", "Mesh", {{4, 1}, {2, 4}},
+                      {{2, 0, 0}, {4, 0, 0}, {5, 1, 0}, {7, 0, 0}}, {3}));
+}
+
 TEST(Elp, EveryPointUsedGivesTheSameNumbering) {
   Session s;
   // A closed quadrilateral (first node repeated) and a bar sharing point 3.
@@ -67,6 +93,10 @@
   // the output must equal the input text exactly.
   Result r = s.run("rea\nquad\nelp\nwri\nout\nend\n");
   EXPECT_EQ(r.status, 0);
+  // The hand-back reports the same counts as the reading.
+  EXPECT_EQ(r.out, startup() + read_step("quad", "new", "Quad", "Mesh", 2, 5, 1) +
+                       elp_step("Quad", "Mesh", 2, 5, 1) + write_step("out", "quad", 2, 5, 1) +
+                       step("end") + leave());
   EXPECT_EQ(s.read("out.vmz"), mesh);
 }
 
